When one test program runs several end-to-end tests in a row, a test that calls Start spoils the ones after it. TMP and TEMP keep pointing into the folder that its TearDown has just deleted, so the next SetUp tries to create its own folder there and fails. TearDown then aims at a folder name that is one character short. We want each test to begin with the TMP and TEMP that the program had before the previous test, and TearDown to aim at the right folder even when SetUp could not create it.

The fault lies in the life of two environment variables. Start calls SetEnvironmentVariableA for TMP and TEMP with temporary_, so that the launched program puts its temporary files into the folder of the test. That call changes the environment of the test program itself, because the child only gets a copy of it at creation. Nothing in TearDown puts the old values back: it kills the process and removes the tree.

SetUp then falls over those leftovers. It asks GetTempPathA where to create the folder of the test, and GetTempPathA looks at TMP first and at TEMP after it. It does not check that the folder exists. From the second test of a program on, the answer is therefore the temp folder of the last test that called Start, and that folder has normally been deleted by then.

An example makes this concrete. Suppose the process id is 1234, the temp folder is C:\Temp\ and two tests named First and Second both call Start. First works in C:\Temp\qrve2e-1234-1-First\ and sets TMP to the temp folder inside it. After its TearDown, GetTempPathA still returns C:\Temp\qrve2e-1234-1-First\temp\. Second therefore asks for a folder named qrve2e-1234-2-Second below a parent that is gone, CreateDirectoryA fails, and the ASSERT_TRUE in SetUp ends the test before its body runs.

The startup tests call Start in several places, so this is not a far-fetched combination. It probably stays unnoticed as long as the runner starts a fresh process for each test, since the variables are then inherited anew each time. Running a whole test program by hand, which is the natural thing to do while debugging, is where it hurts. The failure also points at the wrong test, because Second has done nothing wrong.

There is a second, smaller fault on the same path. SetUp first stores the name in folder_ without a backslash and appends the backslash only after the folder exists. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown always cuts off the last character of folder_. In the example it passes a path ending in qrve2e-1234-2-Secon to RemoveTree. That is most likely harmless, but it is a deletion aimed at a name that nobody chose.

For the variables, I save their values at the start of SetUp and restore them in TearDown. In the example, Second then sees the original TMP again, GetTempPathA returns C:\Temp\, and the folder becomes C:\Temp\qrve2e-1234-2-Second\. Saving has to happen in every SetUp and not just once per program, because SetUp reads the environment afresh for every test today. If a test program deliberately changes TMP between two tests, the later test should still respect that.

An obvious alternative is to restore the variables inside Start, directly after driver::Launch returns. The child has its copy by then, so it would work for that process. But the variables currently keep their values for the rest of the test, and a test that launches a second program through driver::Launch itself may depend on that without saying so. Restoring in TearDown keeps that behaviour within a test and only ends it at the boundary between tests. Another alternative is to pass an environment block to the child, but driver::Launch has no parameter for one.

The saved values need a place to live. The fixture class is declared in its header, and I do not want to give it new members for something that only this implementation needs. A small class SavedVariable in an unnamed namespace, with one object for TMP and one for TEMP, is enough. The environment belongs to the whole process and GoogleTest runs the tests of a program one at a time, so a single pair of objects matches what they describe.

Saving has to distinguish a variable that is not set from one that has a value. GetEnvironmentVariableA without a buffer returns the size it needs, including the terminating zero, and returns 0 when the variable does not exist. I keep the value in a std::optional, so that Restore can pass a null pointer and remove a variable that was absent before. Writing an empty string instead would leave behind a variable that the program never had. With a buffer the same call returns the length without the zero, so the string is resized to that result.

Setting and restoring deserve different error handling. If Start cannot set a variable, the child would silently use the shared temp folder and a count of its temporary files could be wrong, so an ASSERT_TRUE belongs there. Restore reports nothing: for a test that never calls Start in an environment without TMP, it removes a variable that does not exist, and the system may well report that as an error although the state is exactly the wanted one. Turning that into a test failure would be wrong.

For the folder name, SetUp now builds it in a local variable folder and assigns folder_ with its backslash before it tries to create anything. The cut in TearDown is then right whether or not CreateDirectoryA succeeds. Leaving folder_ empty until the folder exists looks tidier, but it is dangerous: TearDown would hand an empty path to RemoveTree, which appends a backslash itself, and paths that derived fixtures probably build from Folder() would become relative. I also print the folder when its creation fails, since a wrong parent is then visible at once.

The order in TearDown matters a little. The process is still killed first, because Windows does not delete the file of a running program. The variables are restored next, and the tree is removed last, so that TMP and TEMP no longer name a folder inside the tree when it disappears. The description at the top of the implementation says what TearDown does, so it has to mention the restoring as well.

A test for this should put two tests that both call Start into one program and run them in the same process. The second one should find that Folder() does not contain the folder name of the first, and that TMP and TEMP have their earlier values before its own Start. A run with TMP unset is worth having too, to pin down that the variable is absent again afterwards. For existing tests that run alone in their process, the folder name and the values passed to the child stay the same.

@@ -2,6 +2,10 @@
 #include "tests/e2e/e2e_fixture.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "builder/writing/package_writer.h"
 #include "builder/record_writer.h"
@@ -10,7 +14,8 @@
 // the folder and a temp folder inside it, and the other methods build their paths from folder_, so
 // it must have run first. MakeApplier joins the stub and folder data into a package file, and
 // Start launches a command line with TMP and TEMP pointing at the temp folder. TearDown kills the
-// process left in process_, then deletes the tree.
+// process left in process_, gives TMP and TEMP the values they had before the test, then deletes
+// the tree, so that the next test of the same program does not start from the leftovers.
 std::string StubPath() { return QRV_STUB_PATH; }
 
 std::vector<uint8_t> EmptyFolderData(const std::string& backupFolder)
@@ -37,6 +42,48 @@
     FindClose(find);
     return names;
 }
+
+namespace {
+
+// One variable of this program's environment, which a test may change and TearDown puts back.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {}
+
+    // Remembers the present value, or that there is none.
+    void Save()
+    {
+        value_.reset();
+        // Without a buffer the call returns the size needed, terminating zero included, and 0
+        // for a variable that is not set.
+        const DWORD size = GetEnvironmentVariableA(name_, nullptr, 0);
+        if (size == 0)
+            return;
+        std::string value(size, '\0');
+        // With a buffer it returns the length without the zero.
+        value.resize(GetEnvironmentVariableA(name_, value.data(), size));
+        value_ = std::move(value);
+    }
+
+    bool Set(const std::string& value) const
+    {
+        return SetEnvironmentVariableA(name_, value.c_str()) != 0;
+    }
+
+    // Gives back the remembered value; a variable that was not set is removed. The result is not
+    // reported, since removing one that is already absent may count as an error.
+    void Restore() const { SetEnvironmentVariableA(name_, value_ ? value_->c_str() : nullptr); }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// The variables that GetTempPathA looks at first. The environment belongs to the whole program and
+// its tests run one at a time, so one pair serves them all.
+SavedVariable tempVariables[] = {SavedVariable("TMP"), SavedVariable("TEMP")};
+
+}  // namespace
 
 void RemoveTree(const std::string& path)
 {
@@ -67,19 +114,24 @@
 
 void EndToEndTest::SetUp()
 {
+    // Saved for every test, before its Start can change them.
+    for (SavedVariable& variable : tempVariables)
+        variable.Save();
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(sizeof temp, temp);
     static int serial = 0;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps parallel test programs apart and the serial the tests within one:
     // process 1234 makes "qrve2e-1234-1-" plus the test's name, then "qrve2e-1234-2-" and so on.
-    folder_ = std::string(temp) + "qrve2e-" + std::to_string(GetCurrentProcessId()) + "-" +
-              std::to_string(++serial) + "-" + info->name();
-    RemoveTree(folder_);
-    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
-    // Added after the folder is made, so that names can be appended directly; TearDown cuts it off
-    // again because RemoveTree adds its own.
-    folder_ += "\\";
+    const std::string folder = std::string(temp) + "qrve2e-" +
+                               std::to_string(GetCurrentProcessId()) + "-" +
+                               std::to_string(++serial) + "-" + info->name();
+    // The backslash lets names be appended directly; TearDown cuts it off again because RemoveTree
+    // adds its own. TearDown also runs when an assertion below fails, so folder_ is complete
+    // before the first of them.
+    folder_ = folder + "\\";
+    RemoveTree(folder);
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
     temporary_ = folder_ + "temp\\";
     ASSERT_TRUE(CreateDirectoryA(temporary_.c_str(), nullptr));
 }
@@ -88,6 +140,10 @@
 {
     // The process goes first, since Windows does not delete the file of a running program.
     driver::Kill(process_);
+    // Start may have pointed them into the tree that is deleted next, and the SetUp of the next
+    // test would look for its temp folder there.
+    for (const SavedVariable& variable : tempVariables)
+        variable.Restore();
     RemoveTree(folder_.substr(0, folder_.size() - 1));
 }
 
@@ -115,9 +171,10 @@
 
 void EndToEndTest::Start(const std::string& commandLine)
 {
-    // The child inherits our environment at creation.
-    SetEnvironmentVariableA("TMP", temporary_.c_str());
-    SetEnvironmentVariableA("TEMP", temporary_.c_str());
+    // The child inherits our environment at creation. The values stay until TearDown, so that
+    // anything else the test launches uses the same temp folder.
+    for (const SavedVariable& variable : tempVariables)
+        ASSERT_TRUE(variable.Set(temporary_)) << temporary_;
     ASSERT_TRUE(driver::Launch(commandLine, folder_, process_))
         << commandLine << " (error " << process_.LaunchError << ")";
 }
